Like should agree with the Finnish text comparison about text that differs only in how it is encoded. Today an ä stored as a plain a followed by a separate combining accent does not match a pattern written with the single letter ä, and a no-break space does not match an ordinary blank, so imported names and grouped numbers are missed. Both spellings should match each other, in patterns, in sets and in the text. An accented letter that has a single-character form should then count as one character, even where it is stored as two.

LikePattern compares UTF-16 code units. The constructor turns each ordinary pattern character into one element whose character is c.toCaseFolded().unicode(), and matches passes the value to matchesText exactly as it arrives. Case is therefore the only difference that is smoothed out. Two texts that look identical on screen but use different code points are different texts to Like.

The comparison in the same namespace is more forgiving. It falls back to an ICU collator for Finnish, opened at secondary strength, and that collator gives equal weight to canonically equivalent spellings and treats a no-break space as a blank that differs only at the tertiary level. SQLite uses compareFinnishUtf8 as its collation, so a query with = can find a row that a query with Like and the same text misses. That disagreement is the gap I want to close.

Take the pattern Mäki* with ä as U+00E4, and the value "Mäki Oy" with that letter stored as a followed by U+0308. The pattern's second element holds U+00E4, but the second unit of the value is a plain a, so the match fails today. When the value is composed first, its second unit becomes U+00E4, and the rest of the pattern fits. The reverse case, a decomposed pattern against a composed value, fails today for the same reason and works once the pattern is composed too.

The second example is the pattern "1 000" against a value whose group separator is U+00A0. At present folded sends that unit to toCaseFolded, which returns U+00A0 unchanged, and this is not equal to U+0020. If folded maps the no-break spaces to a blank, both sides hold U+0020 and the match succeeds. I include U+2007 and U+202F besides U+00A0, because all three are defined as no-break variants of the ordinary space and the collator weighs them alike at this strength.

I considered asking the collator about every literal character instead. That would be slow, and it would not solve the accent case, because a base letter and its accent are two units while an element takes one. Composing the whole text to normalization form C settles the count before the matching starts, so the matching algorithm itself can stay as it is. Compatibility normalization would go too far, since it also rewrites ligatures, superscripts and similar characters, and nothing here calls for that.

Composition should cost almost nothing for ordinary data. No character below U+0300 is altered by form C, because the combining accents start there and everything before them is already composed. One scan for a unit at or above U+0300 therefore decides whether normalized has to be called, and most Finnish text, including å, ä and ö in their usual form, only pays for the scan. A euro sign triggers a call that changes nothing, which is harmless. All-ASCII text that arrives through matchesUtf8 has neither accents nor no-break spaces, so that route needs only a comment saying why it may skip the step.

On the pattern side, both the ordinary characters and the members of a set must go through folded rather than calling toCaseFolded directly. Otherwise a no-break space in the pattern would stay U+00A0 while the text side had become a blank, and two no-break spaces would stop matching each other. For ASCII both ways give the same lower-case letter, so those patterns compile to the same elements. The ranges of a set keep their end characters as written, since they are probably compared through the collator, which already knows these spellings. Composing the pattern before it is read also means that a decomposed letter inside brackets becomes one member instead of a letter and a stray accent.

Some results change in the other direction, and I think rightly. A decomposed ä is one character after composition, so a? no longer matches it and a single ? does, exactly as for the ordinary ä. Likewise a* stops matching a value that begins with a decomposed ä. Sequences that have no single composed character still count as several units. The text of error 93 for an unclosed set will carry the composed pattern, which reads the same on screen.

Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and the constructor's parameter name in the definition is free to differ. Callers compile as before, and compareFinnish and compareFinnishUtf8 are not touched.

A test should pin down both directions of the accent case, through matches as well as matchesUtf8, and a decomposed letter inside a set. It should also check a no-break space against a blank in each direction and against itself, as a plain character and as a set member. Finally, ? against a decomposed ä should match and a? should not, so that the character count is fixed deliberately.

@@ -52,10 +52,32 @@
     return keys;
 }();
 
+// The blanks that do not break a line, as between the digit groups of "1 000". The collator
+// tells them from the plain blank only at tertiary strength, so they compare equal to it.
+bool isNoBreakSpace(char16_t u)
+{
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// The combining accents start here; no character before them is changed by composition.
+constexpr char16_t firstCombining = 0x0300;
+
+// The text with each letter and its separate accents made one character where there is one, as
+// the collator holds the two spellings equal. Most texts have nothing to compose and are
+// returned as they are.
+QString composed(const QString& text)
+{
+    const bool mayChange = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() >= firstCombining; });
+    return mayChange ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// A character as Like compares it: its case folded, a no-break space as a plain blank.
 // ASCII folds to lower case without a look-up in the character tables.
 QChar folded(QChar c)
 {
     const char16_t u = c.unicode();
+    if (isNoBreakSpace(u)) return QChar(u' ');
     if (u >= 0x80) return c.toCaseFolded();
     return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + ('a' - 'A'))) : c;
 }
@@ -96,8 +118,11 @@
     return compareFinnishUtf8(a8.constData(), int(a8.size()), b8.constData(), int(b8.size()));
 }
 
-LikePattern::LikePattern(const QString& pattern)
-{
+LikePattern::LikePattern(const QString& source)
+{
+    // Composed first, so that an accented letter is one element, or one member of a set,
+    // however it is spelled.
+    const QString pattern = composed(source);
     elements_.reserve(std::size_t(pattern.size()));
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -116,7 +141,7 @@
             element.set = qsizetype(sets_.size());
             sets_.push_back(std::move(*set));
         } else {
-            element.character = c.toCaseFolded().unicode();
+            element.character = folded(c).unicode();
         }
         elements_.push_back(element);
     }
@@ -143,7 +168,7 @@
             set.ranges.append({QString(body[k]), QString(body[k + 2])});
             k += 2;
         } else {
-            set.characters += body[k].toCaseFolded();
+            set.characters += folded(body[k]);
         }
     }
     return set;
@@ -215,9 +240,12 @@
 
 bool LikePattern::matches(const QString& value) const
 {
-    return matchesText(QStringView(value));
-}
-
+    const QString text = composed(value);
+    return matchesText(QStringView(text));
+}
+
+// ASCII has no accents to compose and no no-break spaces, so it is matched as it stands; any
+// other text goes the way of a QString.
 bool LikePattern::matchesUtf8(const char* value, int length) const
 {
     for (int i = 0; i < length; ++i) {
